A list box loses track of its lines when its contents change. Turning sorting on leaves the selection at its old index, now usually a different line. SetList in a sorted list leaves the new text where it stood, so the list is no longer in order. Adding or removing a line above a scrolled view makes the view jump, and an added line or a border can push the visible selection out of sight.

The selection should stay on its line, sorted lists should stay sorted, and a scrolled view should keep its lines. A list at its start stays there unless the visible selection would disappear, and switching the border off should leave no needless blank rows. None of this should fire a click.

The list box holds two positions into its lines, list_index_ and top_, and the functions that change the contents treat them unevenly. AddItem and RemoveItem move list_index_ along with its line, but AddItem ignores top_ and RemoveItem only clamps it. SetSorted and SetList adjust neither. The common cause is that no rule says what happens to a position when a line is inserted, erased or moved.

The worst case is SetSorted. It merges the queue, sets the flag and sorts items_, while list_index_ keeps its number. Take the lines "Pear", "Apple", "Fig" with index 0 selected. After the sort the order is "Apple", "Fig", "Pear" and the index is still 0, so the selection has changed from "Pear" to "Apple" without anyone choosing it. With the new code list_index_ becomes 2 and still means "Pear".

SetList has a different fault: it assigns the text to items_[index] even when the list is sorted. With "Apple", "Fig", "Pear", replacing line 0 by "Zucchini" gives "Zucchini", "Fig", "Pear". That is wrong on its own, and it also breaks later work, because AddItem uses std::upper_bound on items_ and Normalize uses std::inplace_merge, and both require sorted input. Adding "Grape" while a line is selected then gives "Zucchini", "Fig", "Grape", "Pear". The new code gives "Fig", "Pear", "Zucchini" after the replacement, and "Grape" then goes between "Fig" and "Pear".

For the view, take 20 lines in 10 rows with top_ at 5. Inserting a line at index 0 moves old line 5 to index 6, yet top_ stays 5, so everything on the screen shifts down by one row. Removing line 0 does the reverse: old line 5 is now at index 4 and drops off the top. After the change top_ becomes 6 in the first case and 4 in the second, and old line 5 is the first one shown in both.

I want the arithmetic in a few small functions in the unnamed namespace: where a position ends up after an insertion, after an erasure, and after a move, which is an erasure followed by an insertion. They also accept -1 for no selection and leave it at -1. The class declaration can then stay as it is, and AddItem, RemoveItem and SetList all apply the same rule instead of each having its own comparisons.

One exception is deliberate. When top_ is 0, an insertion leaves it at 0. Someone looking at the start of a list expects a new first line to appear there, and keeping the old first line at the top would hide the new one. That is also what AddItem does today for a list at its start, so unscrolled lists mostly behave as before.

The difference at the start concerns the selection. With three rows, top_ at 0 and line 2 selected, an insertion at index 0 moves the selection to 3, below the last visible row. I therefore record whether the selected line is in view before the change and call the existing EnsureVisible afterwards only if it was. Here top_ becomes 1. A selection that the user has scrolled away from is not pulled back, since scrolling is allowed to leave it behind.

The queue for sorted lists needs a stricter condition. Today a line goes to pending_ whenever nothing is selected, and its place is unknown until Normalize merges it. Normalize is const and cannot move top_, so a scrolled view could not follow such a line. AddItem will queue only when nothing is selected and top_ is 0. Filling a list after Clear still meets that condition, so bulk filling stays cheap; adding to a scrolled sorted list costs one insertion per line, as adding with a selection already does.

For SetSorted I considered sorting pairs of text and old index, but only one index has to be tracked. In a stable sort, a line ends up after every smaller line and after the equal lines that stood before it, so counting those gives its new index in one pass. This has to happen before the sort, while list_index_ still names the line. The top index keeps its number here, because after a full reordering the old neighbours are scattered, but a selected line that was in view is brought back into view.

SetSorted also needs care with a list whose lines come from source_. Such a list can have a selection while items_ is empty, so looking up items_[list_index_] would read outside the vector. The sorting branch therefore runs only when there is no source. The flag is still set, and sorting an empty items_ does nothing today, so skipping it loses nothing.

In a sorted list SetList moves the line only when it no longer fits between its neighbours; a text that still fits stays at its index. Only that one line can be out of order, so a binary search on one side of it and a std::rotate are enough, and no full sort is needed. If the line standing at the top is the one that moves, the next line takes over its role. The result is limited to the last useful top: with 20 lines in 10 rows and top_ at 10, moving line 15 to the front would ask for 11, and 10 is used.

SetBorder belongs to the same problem because it changes the number of rows. In a list of height 12 with 30 lines, switching the border on reduces 12 rows to 10, and a selection on line 11 with top_ at 0 disappears; now top_ becomes 2. Switching it off with top_ at 20 leaves two blank rows at the bottom, although 18 would fill the view, so top_ becomes 18. SetTopIndex already computes this limit, and the calculation can be shared.

Callers will notice two things. Firstly, list_index_ can change without a click, which AddItem and RemoveItem already do and which is right, since the selected line is the same. Secondly, SetList on a sorted list can change the indexes of other lines, so code that rewrites such a list in a loop by index would go wrong. The disk list refreshes its lines by index, but it adds them in its own display order, so it is probably unsorted; that still has to be checked.

Tests should pin the "Pear" example with list_index() and text(), and the "Zucchini" replacement followed by an AddItem. For the view they should cover insertion and removal above top_, insertion at the start with top_ at 0, and a visible selection pushed past the last row. A selection scrolled out of sight should stay out of sight, and switching the border both ways should give 2 and 18 as above. I would also call SetSorted(true) on a source list with a selection, and count on_click calls throughout, expecting none.

@@ -5,10 +5,17 @@
  * difference. Code that needs positions in items_ calls Normalize first, since queued lines have
  * no place yet. Select changes the selection silently, SetListIndex adds the click, and MoveTo
  * also marks that click as caused by a key.
+ *
+ * When lines are added, removed, replaced or sorted, list_index_ goes with its line and no click
+ * is fired. A scrolled view goes with its lines too, except in SetSorted, where they scatter; a
+ * view at the start stays there. In all these cases a selected line that was in view stays in
+ * view, and one scrolled out of sight is not fetched back.
  */
 #include "platform/forms/list_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qb::forms {
 namespace {
@@ -18,6 +25,74 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The last line that can stand at the top without leaving rows blank; 0 for a list that fits.
+int LastTop(int count, int rows) {
+  return std::max(0, count - rows);
+}
+
+// Whether line `index` is among the `rows` lines shown from `top`. False for -1, no line.
+bool InView(int index, int top, int rows) {
+  return index >= 0 && index >= top && index < top + rows;
+}
+
+// The functions below tell where a line that stood at `at` stands after a change. An `at` of -1,
+// no line, stays -1.
+
+// A line was inserted at `pos`.
+int AfterInsert(int at, int pos) {
+  return at >= 0 && pos <= at ? at + 1 : at;
+}
+
+// Line `pos` was erased. When that is the line at `at` itself, the answer is the line that took
+// its place.
+int AfterErase(int at, int pos) {
+  return pos < at ? at - 1 : at;
+}
+
+// Line `from` was moved and now has the index `to`.
+int AfterMove(int at, int from, int to) {
+  if (at == from) return to;
+  return AfterInsert(AfterErase(at, from), to);
+}
+
+// The top line after an insertion at `pos`: the line that was there before, so that the view does
+// not jump. A view at the start stays at the start, so that a new first line is seen.
+int TopAfterInsert(int top, int pos) {
+  return top > 0 ? AfterInsert(top, pos) : top;
+}
+
+// The index line `index` gets when `lines` are sorted stably: it comes after every smaller line
+// and after the equal lines that stand before it.
+int RankInSort(const std::vector<std::string>& lines, int index) {
+  const std::string& line = lines[index];
+  int rank = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i] < line || (i < index && lines[i] == line)) ++rank;
+  }
+  return rank;
+}
+
+// Replaces line `index` of the sorted `lines` and moves it to where the order wants it; it stays
+// when it still fits between its neighbours. Returns its index afterwards.
+int ReplaceInOrder(std::vector<std::string>& lines, int index, std::string text) {
+  const auto at = lines.begin() + index;
+  const auto next = std::next(at);
+  *at = std::move(text);
+  // Only this line can be out of order, so the lines on either side of it can be searched. A line
+  // that moves goes after equal ones, as in AddItem.
+  if (at != lines.begin() && *at < *std::prev(at)) {
+    const auto to = std::upper_bound(lines.begin(), at, *at);
+    std::rotate(to, at, next);
+    return static_cast<int>(to - lines.begin());
+  }
+  if (next != lines.end() && *next < *at) {
+    const auto end = std::upper_bound(next, lines.end(), *at);
+    std::rotate(at, next, end);
+    return static_cast<int>(end - lines.begin()) - 1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -27,8 +102,11 @@
 void ListBox::Normalize() const {
   if (pending_.empty()) return;
   std::stable_sort(pending_.begin(), pending_.end());
-  // Where the old lines end and the new ones begin; both runs are in order, as the merge below
-  // requires.
+  // No position has to be corrected for the merge: AddItem queues lines only while nothing is
+  // selected and the view is at the start.
+  //
+  // Where the old lines end and the new ones begin. Both runs are in order, as the merge below
+  // requires: pending_ was sorted just now, and AddItem, SetList and SetSorted keep items_ so.
   const size_t middle = items_.size();
   items_.insert(items_.end(), std::make_move_iterator(pending_.begin()),
                 std::make_move_iterator(pending_.end()));
@@ -40,26 +118,29 @@
 
 bool ListBox::AddItem(std::string text, int index) {
   if (source_ || ListCount() >= capacity_) return false;
-  if (sorted_) {
-    // Without a selection there is no index to keep right, so the line can wait in the queue. With
-    // one, the line's place must be known at once.
-    if (list_index_ < 0) {
-      // Bulk filling: merged in order when the lines are next looked at.
-      pending_.push_back(std::move(text));
+  if (sorted_ && list_index_ < 0 && top_ == 0) {
+    // Bulk filling: merged in order when the lines are next looked at. Without a selection and with
+    // the view at the start there is no position to keep right, so the line can wait in the queue.
+    pending_.push_back(std::move(text));
+  } else {
+    // The selection and a scrolled view go with their lines, so the place of the new line must be
+    // known at once.
+    Normalize();
+    int pos = 0;
+    if (sorted_) {
+      const auto at = std::upper_bound(items_.begin(), items_.end(), text);
+      pos = static_cast<int>(at - items_.begin());
     } else {
-      Normalize();
-      auto at = std::upper_bound(items_.begin(), items_.end(), text);
-      // Taken before the insertion, which invalidates the iterator.
-      const int pos = static_cast<int>(at - items_.begin());
-      items_.insert(at, std::move(text));
-      if (pos <= list_index_) ++list_index_;
+      const int count = static_cast<int>(items_.size());
+      // An index outside the list appends: 9 in a list of 5 lines becomes 5.
+      pos = index < 0 || index > count ? count : index;
     }
-  } else {
-    const int count = static_cast<int>(items_.size());
-    // An index outside the list appends: 9 in a list of 5 lines becomes 5.
-    const int pos = index < 0 || index > count ? count : index;
+    const bool in_view = InView(list_index_, top_, VisibleRows());
     items_.insert(items_.begin() + pos, std::move(text));
-    if (list_index_ >= 0 && pos <= list_index_) ++list_index_;
+    list_index_ = AfterInsert(list_index_, pos);
+    top_ = TopAfterInsert(top_, pos);
+    // A line inserted between the top and the selection can push the selection off the last row.
+    if (in_view) EnsureVisible();
   }
   Refresh();
   return true;
@@ -70,14 +151,11 @@
   Normalize();
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   items_.erase(items_.begin() + index);
-  if (index == list_index_) {
-    list_index_ = -1;
-  } else if (index < list_index_) {
-    --list_index_;
-  }
-  // A shorter list may no longer fill the view: 20 lines in 10 rows allow a top of 10, 19 lines
-  // one of 9.
-  top_ = std::clamp(top_, 0, std::max(0, ListCount() - VisibleRows()));
+  list_index_ = index == list_index_ ? -1 : AfterErase(list_index_, index);
+  // The view keeps its top line; when that is the line removed, the next one takes its place. A
+  // shorter list may no longer fill the view: 20 lines in 10 rows allow a top of 10, 19 lines one
+  // of 9.
+  top_ = std::min(AfterErase(top_, index), LastTop(ListCount(), VisibleRows()));
   Refresh();
 }
 
@@ -124,7 +202,20 @@
   if (source_) return;
   Normalize();
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  items_[index] = std::move(text);
+  if (sorted_) {
+    const int rows = VisibleRows();
+    const bool in_view = InView(list_index_, top_, rows);
+    const int to = ReplaceInOrder(items_, index, std::move(text));
+    if (to != index) {
+      list_index_ = AfterMove(list_index_, index, to);
+      // The view stays with the other lines, even when the line at its top is the one that moved.
+      // At the end of the list there may be no line left to scroll to, hence the limit.
+      top_ = std::min(TopAfterInsert(AfterErase(top_, index), to), LastTop(ListCount(), rows));
+      if (in_view) EnsureVisible();
+    }
+  } else {
+    items_[index] = std::move(text);
+  }
   Refresh();
 }
 
@@ -133,7 +224,17 @@
   // sorting off keeps the present order.
   Normalize();
   sorted_ = sorted;
-  if (sorted_) std::stable_sort(items_.begin(), items_.end());
+  // Lines made on demand keep the order of their source; items_ is empty then, though a line may
+  // be selected.
+  if (sorted_ && !source_) {
+    const bool in_view = InView(list_index_, top_, VisibleRows());
+    // Asked before the sort, while the selected line still stands at list_index_.
+    if (list_index_ >= 0) list_index_ = RankInSort(items_, list_index_);
+    std::stable_sort(items_.begin(), items_.end());
+    // The lines in view are scattered now, so top_ keeps its number unless the selection needs it
+    // to change.
+    if (in_view) EnsureVisible();
+  }
   Refresh();
 }
 
@@ -156,7 +257,12 @@
 }
 
 void ListBox::SetBorder(bool on) {
+  const bool in_view = InView(list_index_, top_, VisibleRows());
   border_ = on;
+  // The border takes two rows from the lines or gives them back. More rows can leave blank ones
+  // below the last line; fewer can cut off the selected line.
+  top_ = std::min(top_, LastTop(ListCount(), VisibleRows()));
+  if (in_view) EnsureVisible();
   Refresh();
 }
 
@@ -194,7 +300,7 @@
 }
 
 void ListBox::SetTopIndex(int index) {
-  top_ = std::clamp(index, 0, std::max(0, ListCount() - VisibleRows()));
+  top_ = std::clamp(index, 0, LastTop(ListCount(), VisibleRows()));
   Refresh();
 }
 
